The ScanLines tests barely exercise a host that stops or marks between rows. The marks they take lie after the fourth row of plain files and at a packet boundary in the run-length one, so a mark with a packet half used is untested. The breaks sent after a return are not checked either.

Please cover stopping at every row break for the plain and run-length types, including very wide rows, and returning to marks that fall inside runs and raw packets. Hosts rely on resuming without losing or repeating pixels. Keep the existing checks.

The return helper, ExpectRowFiveAgainAfterReturn, makes its mark in the break callback when rows is 4, reads to the end, returns and compares the rows from index 4 onward. The number 4 is built into the function, so every file passed to it is marked at the same row.

That matters most for the run-length image. It is 100 pixels wide and made of pairs of a 50-pixel run and a 30-pixel raw packet, so a pair is 80 pixels. The mark after row 4 is at pixel 400, which is five whole pairs. At that point no packet is open, and the test comment says so itself: the sixth pair begins there.

TgaSave keeps more than a file position. It holds rleCount, rleUnitSize, rleIndex and the rleUnit bytes, and these matter when a mark falls in the middle of a packet. With the only run-length mark on a packet boundary, a fault in saving or restoring these fields could probably go unnoticed. This is the main gap I want to close.

The helper also clears s.rec.breaks before the return, but it never looks at the list afterwards. A return that brought the right rows with a wrong break between them, or with no end break, would pass. Since the list is already emptied for this purpose, comparing it costs very little.

Stops have a similar weakness. The case of a packet spanning two rows has a stop between the rows, where one pixel of a run is carried over. That says nothing about a raw packet that is open at a stop, or about a packet that is open at two stops in succession. The wide-row case compares the rows from one uninterrupted Decode, so it does not stop between its two rows at all.

For stops I want one helper that answers 1 at every row break and calls Read once for each expected row. After each call it requires exactly one more row, the matching list of breaks, and a row counter that agrees. Checking after each call is stronger than comparing the rows at the end, because two rows in one call followed by an empty call would give the same final list. I take the counter from rowCounterAtBreak, which the recorder fills at the break itself, so I assume nothing about proc->row once the image is finished.

I do not check what VwStreamRead returns on a stop. The header promises TGA_OK for success, but it does not say in so many words that a stopped read counts as one, and these tests should pin down delivery of rows. I also never read again after the end break, because that would be a separate question.

For returns I prefer to give the existing helper the number of finished rows as a parameter, rather than write a second helper beside it. The row-five test keeps its name and passes 4, so both of its files are still marked where they are today. The expected breaks follow from the parameter: after a return to done rows out of eight there are 7 - done row breaks and then the end break. For done equal to 4 that means three SO_BREAK_ROW and one SO_BREAK_END.

While I am in that function, I also want it to return to the same mark twice. The mark is the host's own copy of the saved state, and VwSetData takes it as const, so using it once should not spend it. The second pass starts from the same situation as the first, namely an image read to its end, so it asks for nothing new from the filter.

The file for the marks should be small enough to check by hand. I choose 24-bit rows of three pixels, eight rows high, with a run of 8, a raw packet of 8, a run of 5 and a raw packet of 3, which makes 24 pixels. Marks after rows 1 and 2 are at pixels 3 and 6, inside the first run. Marks after rows 3, 4 and 5 are at 9, 12 and 15, inside the raw packet. The mark after row 6 is at 18, inside the second run, and the one after row 7 is at 21, exactly between packets.

Take the mark after row 3 as an example. The raw packet begins with bytes 10, 11, 12 for pixel 8, which ends row 3, so row 4 must be 13 to 21. If a return restored the packet but lost the place inside it, row 4 would probably start at 10 again and the comparison would name that row and byte. With the present helper the same file would be marked only after row 4, at pixel 12, and the other six breaks would go unexamined.

The rows of that file should be written out in full as well. The return helper compares only with its own first reading, so a decoder that is wrong in the same way twice would satisfy it. Giving the literal rows to the stopping helper ties the first reading down and also covers a stop inside each of the three longer packets.

Other packet cases belong in a separate test, because the unit sizes differ. I want a raw packet of seven one-byte pixels and a run of eight, each over three rows, plus two-byte pixels for true colour and for gray. A truncated file belongs there too: the missing header reads as 255, a run of 128 pixels, of which one ends the first row of {5, 6, 255}. The rest has to survive two stops and give full rows of 255.

For the wide rows, the image and its expected rows already exist, so one more call is enough. The 32-bit run-length image is the interesting one. Its rows are 2800 pixels, and 21 packets of 128 cover 2688, so the next packet gives 112 pixels to the first row and keeps 16 for the second. That packet holds 128 pixels of four bytes, which is the full TGA_RLE_UNIT_SIZE of 512, and the stop comes while it is open. Failures inside shared helpers report the helper's line, so both helpers add a trace: the stopping one names type, depth and break pattern, and the return one names the marked row.

@@ -12,6 +12,26 @@
 // FirstDifference gives an empty text when the rows are equal, so a failure reports one place
 // instead of thousands of bytes. A message can still be added with <<.
 #define EXPECT_ROWS(have, want) EXPECT_EQ(FirstDifference(have, want), "")
+
+// Reads with a host that stops at every row break. Each call must bring exactly one more row and
+// one break after it, and the rows together must be the wanted ones.
+void ExpectRowsWithAStopAtEveryBreak(const std::vector<uint8_t> &bytes, const Rows &want) {
+    SCOPED_TRACE(::testing::Message() << "stopped at every break, type " << int{bytes[format::kImageTypeAt]}
+                                      << " depth " << int{bytes[format::kPixelDepthAt]});
+    Session s(bytes);
+    s.rec.onRowBreak = [](size_t) { return 1; };
+    ASSERT_EQ(s.Open(), TGA_OK);
+    ASSERT_EQ(s.Section(), TGA_OK);
+    std::vector<int> breaks;
+    for (size_t r = 0; r < want.size(); ++r) {
+        s.Read();
+        breaks.push_back(r + 1 < want.size() ? SO_BREAK_ROW : SO_BREAK_END);
+        ASSERT_EQ(s.rec.rows.size(), r + 1);
+        ASSERT_EQ(s.rec.breaks, breaks);
+        EXPECT_EQ(s.rec.rowCounterAtBreak.back(), r + 1);
+    }
+    EXPECT_ROWS(s.rec.rows, want);
+}
 
 // Blue is in the low five bits, red in the high ones, and the top bit does not affect the colour.
 // A channel becomes the whole part of v * 255 / 31: 1 gives 8 and 16 gives 131, where repeating
@@ -58,6 +78,24 @@
     // Depth 4: (width x 4) / 8 bytes a row.
     EXPECT_ROWS(Decode(TgaBuilder().type(1).depth(4).size(3, 2).bytes({0x12, 0x34}).build()).rows,
                 (Rows{{0x12}, {0x34}}));
+}
+
+// Without packets, a stop must neither skip a row nor give one twice, whether the row is copied
+// from the file, widened from 16 bits or narrowed from 32.
+TEST(ScanLines, AStopAtEachBreakOfAPlainFileGivesOneRowACall) {
+    ExpectRowsWithAStopAtEveryBreak(
+        TgaBuilder().type(1).depth(16).size(2, 3).bytes({1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).build(),
+        Rows{{1, 0, 0, 1}, {2, 3, 4, 5}, {6, 7, 8, 9}});
+    // The values 31, 1 and 31744, low byte first.
+    ExpectRowsWithAStopAtEveryBreak(
+        TgaBuilder().type(2).depth(16).size(1, 3).bytes({31, 0, 1, 0, 0, 124}).build(),
+        Rows{{255, 0, 0}, {8, 0, 0}, {0, 0, 255}});
+    ExpectRowsWithAStopAtEveryBreak(
+        TgaBuilder().type(2).depth(32).size(1, 2).bytes({1, 2, 3, 4, 5, 6, 7, 8}).build(),
+        Rows{{1, 2, 3}, {5, 6, 7}});
+    ExpectRowsWithAStopAtEveryBreak(
+        TgaBuilder().type(3).depth(8).size(2, 3).bytes({1, 2, 3, 4, 5, 6}).build(),
+        Rows{{1, 2}, {3, 4}, {5, 6}});
 }
 
 // The only row is also the last, so no row break comes before the end break.
@@ -167,7 +205,35 @@
         // Checks the table's own row size before the rows are compared.
         ASSERT_EQ(want[0].size(), c.rowBytes);
         EXPECT_ROWS(d.rows, want) << "type " << int{c.type} << " width " << c.width;
-    }
+        // At depth 32 the stop falls inside a raw packet of the largest size, 128 pixels of four
+        // bytes: 21 packets make 2688 pixels, so the next one gives 112 to the first row and has
+        // 16 left for the second.
+        ExpectRowsWithAStopAtEveryBreak(b.build(), want);
+    }
+}
+
+// One packet can be open at more than one break. What it still has to give must outlast each stop,
+// for raw pixels as for runs, and the packet after it must begin in the right place.
+TEST(ScanLines, PacketOpenAtAStopGoesOnInTheNextCall) {
+    // Seven raw pixels over three rows, then a run.
+    ExpectRowsWithAStopAtEveryBreak(
+        TgaBuilder().type(9).depth(8).size(3, 3).rleRaw(7, {1, 2, 3, 4, 5, 6, 7}).rleRun(2, {8}).build(),
+        Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 8}});
+    // A run of eight over three rows, then a raw pixel.
+    ExpectRowsWithAStopAtEveryBreak(
+        TgaBuilder().type(9).depth(8).size(3, 3).rleRun(8, {5}).rleRaw(1, {6}).build(),
+        Rows{{5, 5, 5}, {5, 5, 5}, {5, 5, 6}});
+    // Two-byte pixels: widened for true colour, as they are for gray.
+    ExpectRowsWithAStopAtEveryBreak(
+        TgaBuilder().type(10).depth(16).size(2, 2).rleRaw(3, {31, 0, 1, 0, 16, 0}).rleRun(1, {0, 124}).build(),
+        Rows{{255, 0, 0, 8, 0, 0}, {131, 0, 0, 0, 0, 255}});
+    ExpectRowsWithAStopAtEveryBreak(
+        TgaBuilder().type(11).depth(16).size(2, 2).rleRaw(3, {1, 2, 3, 4, 5, 6}).rleRun(1, {7, 200}).build(),
+        Rows{{1, 2, 3, 4}, {5, 6, 7, 200}});
+    // The missing header is read as 255, a run of 128 pixels of 255, open at both stops.
+    ExpectRowsWithAStopAtEveryBreak(
+        TgaBuilder().type(9).depth(8).size(3, 3).rleRaw(2, {5, 6}).build(),
+        Rows{{5, 6, 255}, {255, 255, 255}, {255, 255, 255}});
 }
 
 // The run of four fills the first row of three pixels and gives one to the second, ahead of the
@@ -188,14 +254,16 @@
     EXPECT_ROWS(s.rec.rows, want);
 }
 
-// Marks after row 4 (at the break), reads on, returns, and must get row 5 again.
-void ExpectRowFiveAgainAfterReturn(const std::vector<uint8_t> &bytes) {
+// Marks after `done` of the file's eight rows (at the break), reads on, returns, and must get the
+// rows after the mark again. Using a mark does not spend it, so the return is made twice.
+void ExpectRowsAgainAfterReturn(const std::vector<uint8_t> &bytes, size_t done) {
+    SCOPED_TRACE(::testing::Message() << "marked after row " << done);
     Session s(bytes);
     std::vector<uint8_t> mark;
     // The mark is made inside the break callback, while the read is still in progress, and the
     // answer 0 lets the read go on to the end.
     s.rec.onRowBreak = [&](size_t rows) {
-        if (rows == 4) mark = s.Mark();
+        if (rows == done) mark = s.Mark();
         return 0;
     };
     ASSERT_EQ(s.Open(), TGA_OK);
@@ -203,18 +271,24 @@
     s.Read();
     const Rows first = s.rec.rows;
     ASSERT_EQ(first.size(), 8u);
-    // An empty mark would mean that the callback never saw row 4.
+    // An empty mark would mean that the callback never saw the row to mark.
     ASSERT_FALSE(mark.empty());
-    // The recorder adds to its lists, so they are emptied to hold only what comes after the
-    // return.
-    s.rec.rows.clear();
-    s.rec.breaks.clear();
     s.rec.onRowBreak = [](size_t) { return 0; };
-    ASSERT_EQ(s.Return(mark), TGA_OK);
-    // Four rows are done, so index 4, the fifth row, comes next.
-    EXPECT_EQ(s.proc->row, 4);
-    s.Read();
-    EXPECT_ROWS(s.rec.rows, Rows(first.begin() + 4, first.end()));
+    // Every row after the mark has its row break, except the last, which has the end break.
+    std::vector<int> breaks(first.size() - done - 1, SO_BREAK_ROW);
+    breaks.push_back(SO_BREAK_END);
+    for (int pass = 0; pass < 2; ++pass) {
+        // The recorder adds to its lists, so they are emptied to hold only what comes after the
+        // return.
+        s.rec.rows.clear();
+        s.rec.breaks.clear();
+        ASSERT_EQ(s.Return(mark), TGA_OK);
+        // The counter holds the rows done, which is also the index of the row that comes next.
+        EXPECT_EQ(s.proc->row, done);
+        s.Read();
+        EXPECT_ROWS(s.rec.rows, Rows(first.begin() + static_cast<long>(done), first.end()));
+        EXPECT_EQ(s.rec.breaks, breaks);
+    }
 }
 
 TEST(ScanLines, RowFiveComesBackByteForByteAfterAReturn) {
@@ -223,14 +297,36 @@
     // raw pixels from the start of the same data.
     for (int i = 0; i < 3000 * 8 * 3; ++i) raw.push_back(static_cast<uint8_t>(i * 5 + i / 97));
     // Plain rows that cross block edges, and run-length packets across rows.
-    ExpectRowFiveAgainAfterReturn(TgaBuilder().type(2).depth(24).size(1500, 8).bytes(raw).build());
+    ExpectRowsAgainAfterReturn(TgaBuilder().type(2).depth(24).size(1500, 8).bytes(raw).build(), 4);
     TgaBuilder rle;
     rle.type(10).depth(24).size(100, 8);
     // Ten pairs of 50 + 30 pixels make the 800 of a 100 x 8 image. The mark after row 4 is at
     // pixel 400, where the sixth pair begins, and row 5 ends at 500, inside the run of the
     // seventh. The last byte of each run differs, so returning to the wrong pair shows.
     for (int i = 0; i < 10; ++i) rle.rleRun(50, {1, 2, static_cast<uint8_t>(i)}).rleRaw(30, std::vector<uint8_t>(raw.begin(), raw.begin() + 90));
-    ExpectRowFiveAgainAfterReturn(rle.build());
+    ExpectRowsAgainAfterReturn(rle.build(), 4);
+}
+
+// Packets of 8, 8, 5 and 3 pixels under rows of three. The marks after rows 1 and 2 are inside the
+// first run, those after rows 3, 4 and 5 inside the raw packet, and the one after row 6 inside the
+// second run. The mark after row 7 is at pixel 21, between two packets.
+TEST(ScanLines, AMarkInsideAPacketBringsBackTheRestOfThePacket) {
+    const auto bytes = TgaBuilder().type(10).depth(24).size(3, 8)
+                           .rleRun(8, {1, 2, 3})
+                           .rleRaw(8, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33})
+                           .rleRun(5, {4, 5, 6})
+                           .rleRaw(3, {40, 41, 42, 43, 44, 45, 46, 47, 48})
+                           .build();
+    const Rows want = {
+        {1, 2, 3, 1, 2, 3, 1, 2, 3},          {1, 2, 3, 1, 2, 3, 1, 2, 3},
+        {1, 2, 3, 1, 2, 3, 10, 11, 12},       {13, 14, 15, 16, 17, 18, 19, 20, 21},
+        {22, 23, 24, 25, 26, 27, 28, 29, 30}, {31, 32, 33, 4, 5, 6, 4, 5, 6},
+        {4, 5, 6, 4, 5, 6, 4, 5, 6},          {40, 41, 42, 43, 44, 45, 46, 47, 48},
+    };
+    // A return is compared with the first reading only, so the rows themselves are settled here.
+    ExpectRowsWithAStopAtEveryBreak(bytes, want);
+    for (size_t done = 1; done < want.size(); ++done) ExpectRowsAgainAfterReturn(bytes, done);
 }
 
 } // namespace
